The graphics tests check that drawing moves FrameGeneration(), but nothing here checks the rows' versions, which tell a reader of the screen which rows to redraw. A call could change several rows, report only one of them, and still pass. Please cover the row versions: a listed drawing call must mark the rows whose pixels it changes, row marking must respect the screen edges, a plotted pixel must mark its own row alone, and a reset must mark the row it blanks. A background change must leave the versions alone. Text output belongs among the drawing calls too.

The test EveryDrawingCallMovesTheGeneration runs a list of drawing calls and compares FrameGeneration() before and after each one. That is a single number for the whole screen, so the check says that something was reported as written, but not where. The rows' versions, which FrameRowVersions() returns, carry the "where", and the tests around it do not look at them.

This matters because of the contract in the graphics header: a row whose version stays holds the pixels it held. Whatever shows the framebuffer may therefore skip such a row. If a primitive writes a row without marking it, stale pixels can remain on display although the framebuffer is right. Tests that only read pixels do not notice that.

A concrete case shows the gap. Suppose Bar(0, 0, 5, 5) filled rows 0 to 5 but marked only row 0. The write number would still go up, so the generation would differ and the present EXPECT_NE would pass. With the new check the changed rows are 0, 1, 2, 3, 4 and 5, the marked rows are just 0, and the test fails for that call.

I want the expectation to come from the pixels, not from a table of rows per primitive. A table would make me state the exact extent of Circle or FillEllipse, which is not what this test is about. So one helper compares the framebuffer with an earlier copy and returns the rows with a differing pixel, and another returns the rows whose version differs from an earlier copy.

The relation between the two sets has to be inclusion, not equality. The contract allows a primitive to mark rows that it only may write, so extra marked rows are legitimate. std::includes on the two ordered sets states exactly that, and it is the reason for the algorithm header. Equality would turn a harmless simplification inside a primitive into a test failure.

An inclusion check is worthless when nothing changes, because an empty set is included in anything. On a blank screen ClearDevice changes no pixel, and copying the blank square from (0, 0) to (3, 3) onto blank pixels at (10, 10) changes none either. So each round clears the screen and puts one pixel of colour 4 at (2, 2). ClearDevice then changes row 2, and the image call copies that pixel to (12, 12) and changes row 12. An explicit check that the changed set is not empty keeps the rounds honest.

I keep the existing generation loop as it is and add a second loop over the same list. The first loop also covers ClearDevice on a screen that is already blank, where the generation must still move. Folding the preparation into that loop would lose this case, so two short loops are better than one here.

The list itself has a hole: OutTextXY draws, yet it is missing. I add it with a single letter at (20, 20) in the default font, which should need no registration, because SetUp leaves graphics open in its default state. It goes before FloodFill(100, 100, 15), since after that call the screen is mostly colour 15 and text in the default colour 15 would hardly show. In the second loop each round starts from the nearly blank screen, so the order no longer matters there.

The primitives rely on detail::MarkRows for clipping, and its boundaries deserve direct cases. It accepts its two rows in either order, so (2, 4) and (4, 2) must both give rows 2, 3 and 4. The range (-3, 1) gives rows 0 and 1, and (kScreenHeight - 2, kScreenHeight + 9) gives rows 478 and 479. The ranges (-5, -1) and (kScreenHeight, kScreenHeight + 9) lie wholly outside and must mark nothing.

For those two outside ranges the generation must also stay the same. Otherwise something that reuses work by generation would redo a frame in which nothing has changed. The table test states this for every case at once: the generation moves exactly when the expected set of rows is not empty.

A single pixel goes through detail::PlotChecked, where the marking can be pinned exactly, because one pixel lies in one row. Plotting at (7, 5) must mark row 5 and no other, and the generation must equal RowKey of that row's version and the current background. Plotting the same colour again is still a write, so row 5 is marked once more. One step past each of the four edges there is no pixel, so no version and no generation may move.

SetBkColor is the opposite case. It changes what index 0 shows but stores no pixel, so the generation has to move while every row version stays. The test already compares the generation and the pixels, and I add the versions. I also pin how the two fit together: PutPixel(3, 3, 14) is the last write, so the generation should be RowKey(versions[3], 0) before the call and RowKey(versions[3], 9) after it. If SetBkColor marked all rows instead, the first new check would report it.

ResetGraphics also changes pixels, because the drawn pixel at (1, 1) goes back to 0. The test there checks only the pixel and the generation for this so far. Row 1 must carry another version afterwards, or a reader that kept row 1 from before the reset would keep showing colour 4. I check just that row and not the others, because the contract demands a new version only where pixels change.

The helpers stay local to these tests, since the fixture already offers Screen() for the pixels and nothing else here needs the versions. They return sets of row numbers, so a failing equality check prints the rows found and the expected ones. The comparisons cost a pass over the screen per call, which is small for about ten calls. No check is dropped, and the comment at the top gets a mention of the row versions so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Tests of the graphics services' lifecycle and state: opening through the screen hooks, the
-// driver blob and results, the failure when drawing while closed, styles, background and palette.
+// driver blob and results, the failure when drawing while closed, styles, background and palette,
+// and the row versions that tell what changed.
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -28,6 +30,32 @@
  private:
   bool opens_;
 };
+
+// A copy of the rows' versions as they stand now.
+std::vector<std::uint64_t> RowVersions() {
+  const std::uint64_t* versions = FrameRowVersions();
+  return std::vector<std::uint64_t>(versions, versions + kScreenHeight);
+}
+
+// The rows whose version is no longer the one in `before`.
+std::set<int> RowsMarkedSince(const std::vector<std::uint64_t>& before) {
+  const std::uint64_t* now = FrameRowVersions();
+  std::set<int> rows;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (now[y] != before[static_cast<std::size_t>(y)]) rows.insert(y);
+  }
+  return rows;
+}
+
+// The rows holding a pixel that differs from the one in `before`.
+std::set<int> RowsChangedSince(const std::vector<std::uint8_t>& before) {
+  const std::uint8_t* now = FramePixels();
+  std::set<int> rows;
+  for (std::size_t i = 0; i < kScreenPixels; ++i) {
+    if (now[i] != before[i]) rows.insert(static_cast<int>(i / kScreenWidth));
+  }
+  return rows;
+}
 
 // Every setting is first moved off its default and a pixel is drawn, so the checks cannot pass on
 // values that were simply never touched. InitGraph is called here on a screen that is already open
@@ -225,8 +253,14 @@
 TEST_F(GraphicsTest, BackgroundColourChangesWhatIndexZeroShowsOnly) {
   PutPixel(3, 3, 14);
   const std::vector<std::uint8_t> before = Screen();
+  const std::vector<std::uint64_t> versions = RowVersions();
   const std::uint64_t generation = FrameGeneration();
+  // Row 3 had the latest write, so its key is the screen's.
+  EXPECT_EQ(generation, RowKey(versions[3], 0));
   SetBkColor(9);
+  // No row is written; only the background's part of the key is another one.
+  EXPECT_TRUE(RowsMarkedSince(versions).empty());
+  EXPECT_EQ(FrameGeneration(), RowKey(versions[3], 9));
   // No stored pixel changes, but the picture shown does, so the generation has to move.
   EXPECT_NE(FrameGeneration(), generation);
   EXPECT_EQ(Screen(), before);
@@ -264,6 +298,7 @@
       [] { Circle(10, 10, 5); },
       [] { Bar(0, 0, 5, 5); },
       [] { FillEllipse(10, 10, 5, 3); },
+      [] { OutTextXY(20, 20, "A"); },
       [] { FloodFill(100, 100, 15); },
       [] {
         std::vector<std::uint8_t> image(ImageSize(0, 0, 3, 3));
@@ -278,13 +313,74 @@
     // times.
     EXPECT_NE(FrameGeneration(), generation) << "call " << i;
   }
+  // The same calls again for their rows. Each starts from a screen that holds only the pixel at
+  // (2, 2), so that clearing and copying an image have something to change as well.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ClearDevice();
+    PutPixel(2, 2, 4);
+    const std::vector<std::uint8_t> pixels = Screen();
+    const std::vector<std::uint64_t> versions = RowVersions();
+    calls[i]();
+    const std::set<int> changed = RowsChangedSince(pixels);
+    const std::set<int> marked = RowsMarkedSince(versions);
+    EXPECT_FALSE(changed.empty()) << "call " << i;
+    // A call may mark more rows than it changes, but must not leave out a changed one.
+    EXPECT_TRUE(std::includes(marked.begin(), marked.end(), changed.begin(), changed.end()))
+        << "call " << i;
+  }
+}
+
+TEST_F(GraphicsTest, MarkingRowsClipsAtTheScreen) {
+  const struct {
+    int y0, y1;
+    std::set<int> rows;
+  } cases[] = {{2, 4, {2, 3, 4}},
+               {4, 2, {2, 3, 4}},
+               {-3, 1, {0, 1}},
+               {kScreenHeight - 2, kScreenHeight + 9, {kScreenHeight - 2, kScreenHeight - 1}},
+               {-5, -1, {}},
+               {kScreenHeight, kScreenHeight + 9, {}}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint64_t> versions = RowVersions();
+    const std::uint64_t generation = FrameGeneration();
+    detail::MarkRows(c.y0, c.y1);
+    EXPECT_EQ(RowsMarkedSince(versions), c.rows) << c.y0 << "," << c.y1;
+    // Rows wholly off the screen are no write at all.
+    EXPECT_EQ(FrameGeneration() != generation, !c.rows.empty()) << c.y0 << "," << c.y1;
+  }
+}
+
+TEST_F(GraphicsTest, PlottingMarksThePixelsRowAlone) {
+  std::vector<std::uint64_t> versions = RowVersions();
+  detail::PlotChecked(7, 5, 4);
+  EXPECT_EQ(GetPixel(7, 5), 4);
+  EXPECT_EQ(RowsMarkedSince(versions), std::set<int>{5});
+  EXPECT_EQ(FrameGeneration(), RowKey(FrameRowVersions()[5], GetBkColor()));
+
+  // The same colour once more changes no pixel but is still a write.
+  versions = RowVersions();
+  detail::PlotChecked(7, 5, 4);
+  EXPECT_EQ(RowsMarkedSince(versions), std::set<int>{5});
+
+  // One step past each edge there is nothing to write.
+  versions = RowVersions();
+  const std::uint64_t generation = FrameGeneration();
+  detail::PlotChecked(-1, 5, 4);
+  detail::PlotChecked(kScreenWidth, 5, 4);
+  detail::PlotChecked(7, -1, 4);
+  detail::PlotChecked(7, kScreenHeight, 4);
+  EXPECT_TRUE(RowsMarkedSince(versions).empty());
+  EXPECT_EQ(FrameGeneration(), generation);
 }
 
 TEST_F(GraphicsTest, ResetClosesAndForgetsEverything) {
   RegisterGraphDriver(EgaVgaDriverBlob());
   PutPixel(1, 1, 4);
+  const std::vector<std::uint64_t> versions = RowVersions();
   const std::uint64_t generation = FrameGeneration();
   ResetGraphics();
+  // Row 1 loses its pixel, so whoever kept a copy of the row has to be told.
+  EXPECT_TRUE(RowsMarkedSince(versions).contains(1));
   EXPECT_FALSE(GraphicsIsOpen());
   EXPECT_FALSE(detail::State().driver_registered);
   // Pixels can still be read after the reset closed the screen, and the drawn one is back to 0.
